The notification center allows a handler to post another notification while a post is running, but the tests never do this. Cover two cases: the inner post runs at once, and a node destroyed by an inner post is skipped by the outer one.

NotificationCenter's header says that handlers may post while a post runs, and that postNotification runs the handlers of a name at once, on the caller's thread. The tests have handlers that end observers, add observers and destroy nodes, but no handler posts. A center that queued inner posts until the outer one finished, or that tracked only one running post at a time, could therefore break that promise without any test noticing. Screens probably rely on it, for instance when a handler reacts to one service's notification by announcing something of its own.

I want two cases because the promise has two parts. The first is order. A handler of "outer" logs "A", posts "inner" with the value 2, then logs "A done", and a second observer of "outer" logs its tag with the value. Posting "outer" with the value 1 must give A, inner2, A done, B1. A queueing center would log "inner2" after "A done", so comparing the whole log catches it. Using different values also shows that the outer value 1 still reaches B after the inner post has carried 2.

The second part is lifetime. ObserverHandle promises that a handler is never called again once its registration ends, even in the middle of a post. Here the registration ends one level down: the handler of "n" posts "close", and the handler of "close" removes a node that is still waiting for its turn in "n". Only the scene holds that node, so removing it destroys it. The log must be just "after", and observerCount("n") must be 2, for the poster and the surviving node. I use a node rather than a bare handle because a wrong call would then reach a destroyed object, which is the more harmful failure.

I use two different names in each case instead of having a handler post its own name. Posting the same name would need a guard against endless recursion, and that guard would obscure what is being checked. Neither case needs a change to the center, since both expectations follow from its documented contract. The poster stays off stage, which is fine because a node's observers hear posts whether or not it is on stage.

@@ -92,6 +92,18 @@
     EXPECT_EQ(nc().observerCount("n"), 2u);
 }
 
+TEST_F(NotificationCenterTest, APostInsideAHandlerRunsAtOnce) {
+    ObserverHandle inner = logger("inner", "inner");
+    ObserverHandle a = nc().observe("outer", [&](const Value&) {
+        log.push_back("A");
+        nc().postNotification("inner", Value(2));
+        log.push_back("A done");
+    });
+    ObserverHandle b = logger("outer", "B");
+    nc().postNotification("outer", Value(1));
+    EXPECT_EQ(log, (Log{"A", "inner2", "A done", "B1"}));
+}
+
 TEST_F(NotificationCenterTest, AHandleOutlivingTheCenterIsHarmless) {
     ObserverHandle early = logger("n", "early");
     ObserverHandle late = logger("n", "late");
@@ -173,6 +185,17 @@
     EXPECT_EQ(nc().observerCount("n"), 2u);
 }
 
+TEST_F(NodeObserverTest, ANodeDestroyedByAnInnerPostIsSkippedByTheOuterOne) {
+    RefPtr<Node> poster = Node::create();
+    poster->observe("n", [this](const Value&) { nc().postNotification("close"); });
+    Node* victim = listeningNode("victim").get();  // only the scene keeps it
+    poster->observe("close", [victim](const Value&) { victim->removeFromParent(); });
+    listeningNode("after");
+    nc().postNotification("n");
+    EXPECT_EQ(log, (Log{"after"}));
+    EXPECT_EQ(nc().observerCount("n"), 2u);
+}
+
 TEST_F(NodeObserverTest, AHandlerMayDestroyItsOwnNode) {
     RefPtr<Node> created = Node::create();
     Node* self = created.get();
